The tests for "Mostra nella cartella" cover only a file manager that accepts the request and a bus with no file manager. They say nothing about a manager that answers with an error, and in that case the person would still expect a folder to open. They also never send several items at once, or a name containing a space or `#`, which a URI has to carry intact. The map row's button is tried only with no manager on the bus. Please cover these situations and keep the existing checks as strict as they are now.

The feature has two ways out. Either a file manager on the bus selects the item, or a folder opens through the replaced `apri`. The present tests take each way only in its simplest form: a manager that always says yes, and a bus where nobody owns the name. Between the two lies a manager that is on the bus but cannot do what it is asked, and nothing covers it.

The cause is in `GestoreFinto`. For a `ShowItems` call with arguments, `handleMessage` appends the first argument to `mostrati`, sends `m.createReply()` and returns true. No test can make it do anything else, so a present but unwilling manager cannot be expressed at all. The fake has to learn to refuse before any test can be written about refusal.

I give the constructor a second argument, an enum with `accetta` and `rifiuta`, defaulting to `accetta`. The existing construction with a bus alone therefore keeps its meaning. When the manager refuses, the call is still recorded and the answer is `createErrorReply(QDBusError::Failed, ...)`. Recording comes first because a test of refusal must show that the manager really was asked. Otherwise it would pass just as well with no manager on the bus.

I could have refused by returning false from `handleMessage`, since the comment there says the bus library then sends an error. That would describe a manager that does not know the method. A manager that knows `ShowItems` and fails at it is the more interesting case, and an explicit error reply states it plainly in the code.

The header of the feature describes `SenzaGestore` as what opens when no file manager selects the item. An error reply fits that description: nothing was selected, so the same folder should open as when the service is missing. I infer that the implementation treats any error reply this way. It is probably so, because a missing service also reaches an asynchronous caller as an error.

Since the expectation is the same, the table should be the same too. I turn the body of `SenzaGestoreSiApreLaCartellaGiusta` into a fixture method, `verificaCartelleAperte()`, and let two tests call it: one without a manager and one with a manager that refuses. Copying the table would leave two lists to keep in step. A parameterised test would need a second fixture for one boolean.

The method also notes each requested item in `chieste_`. The refusal test then compares that list with what the manager received. With `{"Video", SenzaGestore::cartellaMadre, ""}`, for instance, the manager records the path of `Video`, answers with the error, and the temporary folder itself must open. Today the same row can only run against an empty bus. Each case waits for its folder before the next begins, so the order of the two lists is fixed.

Names are the second gap. `Video` and `film.mkv` contain nothing that a URI treats specially, so a path pasted behind `file://` without escaping would pass. I add a folder `Estate #2` holding `gita al mare.mkv`. Pasted raw, `Estate #2` would parse as a path ending in `Estate ` plus a fragment `2`, and `toLocalFile()` would return the shortened path. Escaped properly, it returns the full name.

For these names I compare local paths and not URI text. `QUrl` reads a URI with the space as it is or as `%20`, and a test should not choose between them. `percorsi()` on the fake parses every recorded URI with `QUrl` and gives back `toLocalFile()`, so either spelling passes and a lost fragment fails. The existing check on the exact URI of `Video` stays as it is, because it pins the plain form.

The same names go into the fallback table. `{"Estate #2", SenzaGestore::cartellaStessa, "Estate #2"}` must open that very folder, and the file inside it with `cartellaMadre` must open the folder that holds it. Since the table is shared, both rows run without a manager and with one that refuses.

`mostraNelFinder` takes a vector, yet every call in these places passes one item. The new test sends three: a plain file, the file inside `Estate #2`, and the folder itself. It waits until at least three items have been recorded and expects them in the order given. I do not assert that they travel in a single call, because `mostrati` is flat and the header only says that the manager selects them. Once the answer is handled, `aperti_` must still be empty.

That last check needs the wait on `QDBusPendingCallWatcher`, which now stands inside the first test. Three tests need it after this, so it becomes `risposteGestite()` on the fixture with the same condition. Without that wait, an empty `aperti_` would prove little, because the folder could still open a moment later.

The map row's button deserves both ways as well. At present the test presses `lente` and waits for a folder, so it says what happens only without a manager. The set-up is long, so I keep it whole as `premiLenteDiVideo()` and pass in what to verify after the press. A callback suits this better than a plain return. The page and its state are locals, and the present test keeps them alive while it waits, which I want to preserve. With a manager on the bus, the new test expects the path of `Video` to be recorded and no folder to open.

A fatal assertion inside a helper only leaves that helper, so I checked what follows each call. If the map set-up fails, the callback does not run and the test is already marked as failed. If the folder table stops early, the refusal test only compares the items requested up to then. The existing expectations, including the comparison of the whole `aperti_` list after the button is pressed, all stay in force.

@@ -1,6 +1,7 @@
 // "Mostra nella cartella" over a private session bus: a file manager that
-// offers ShowItems is asked to select the item itself; without one a folder
-// opens, and for a row of the disk map that is the folder the row measures.
+// offers ShowItems is asked to select the items themselves; without one, or
+// with one that refuses, a folder opens, and for a row of the disk map that is
+// the folder the row measures.
 #include "interfaccia/PagineAPassi/MostraFile.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
 // A file manager on the bus that records the items it is asked to show.
 class GestoreFinto final : public QDBusVirtualObject {
 public:
+    // What a call to ShowItems gets back: a plain reply, or the error of a manager that is there but
+    // cannot select.
+    enum class Risposta { accetta, rifiuta };
     // The object is registered before the name is taken, so whoever finds the service on the bus
     // finds the object already answering.
-    explicit GestoreFinto(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit GestoreFinto(QDBusConnection bus, Risposta risposta = Risposta::accetta)
+        : bus_(std::move(bus)), risposta_(risposta) {
         bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
         bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
@@ -46,13 +51,23 @@
         // The first argument is the list of item URIs. Appending a list to a list adds its entries
         // one by one, so `mostrati` stays flat over several calls.
         mostrati << m.arguments().front().toStringList();
-        c.send(m.createReply());
+        // A refused call is recorded as well, so a test can tell a refusal from a missing manager.
+        c.send(risposta_ == Risposta::accetta
+                   ? m.createReply()
+                   : m.createErrorReply(QDBusError::Failed, QStringLiteral("cannot select")));
         return true;
+    }
+    // The recorded items as local paths: the same whichever way the URI escapes a character.
+    QStringList percorsi() const {
+        QStringList p;
+        for (const QString& uri : mostrati) p << QUrl(uri).toLocalFile();
+        return p;
     }
     QStringList mostrati;
 
 private:
     QDBusConnection bus_;
+    Risposta risposta_;
 };
 
 // Runs each test on a private bus with the two ways out of vieMostraFile(), the bus and the
@@ -74,6 +89,8 @@
         vieMostraFile().apri = [this](const QUrl& u) { aperti_ << u.toLocalFile(); };
         fs::create_directories(cartella_ / "Video");
         prova::scriviFile(cartella_ / "Video" / "film.mkv", "x");
+        // Names a URI cannot carry as they are: an unescaped '#' would cut the path short.
+        prova::scriviFile(cartella_ / "Estate #2" / "gita al mare.mkv", "x");
     }
     void TearDown() override {
         // Without a bus prima_ was never filled, and copying it back would wipe the real ways.
@@ -81,6 +98,18 @@
         if (bus_) vieMostraFile() = prima_;
     }
     QString percorso(const std::string& dentro) const { return QString::fromStdString((cartella_ / dentro).string()); }
+    // Waits until every answer of the manager has been handled; only then does an empty `aperti_`
+    // mean that nothing opens.
+    static bool risposteGestite() {
+        return prova::aspettaFinche([] { return qApp->findChildren<QDBusPendingCallWatcher*>().isEmpty(); });
+    }
+    // Shows one item after the other where no manager selects them, and checks the folder that opens.
+    void verificaCartelleAperte();
+    // Presses the button of the map's "Video" row, then runs `verifica` while the page is still there.
+    void premiLenteDiVideo(const std::function<void()>& verifica);
+
+    // The items verificaCartelleAperte() asked for, in order.
+    QStringList chieste_;
 
     std::unique_ptr<prova::BusDiProva> bus_;
     // Declared after bus_, so it is destroyed before the bus it is connected to.
@@ -100,13 +129,25 @@
     // plays no part here, as it is the choice for when no manager answers.
     EXPECT_EQ(gestore.mostrati, QStringList{QUrl::fromLocalFile(percorso("Video")).toString()});
     // The manager's answer handled (its watcher gone), nothing else may open.
-    ASSERT_TRUE(prova::aspettaFinche([] { return qApp->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
+    ASSERT_TRUE(risposteGestite());
     EXPECT_TRUE(aperti_.isEmpty()) << "nothing else opens";
 }
 
-// No GestoreFinto is created, so nobody owns the file manager's name on this bus and the fallback
-// has to open a folder.
-TEST_F(MostraFile, SenzaGestoreSiApreLaCartellaGiusta) {
+// Several items in different folders, some with a space and a '#' in their names: each arrives
+// whole and in the order given.
+TEST_F(MostraFile, IlGestoreRiceveOgniVoceColSuoNome) {
+    GestoreFinto gestore(bus_->connetti(QStringLiteral("velto-gestore")));
+    const QStringList voci{percorso("Video/film.mkv"), percorso("Estate #2/gita al mare.mkv"), percorso("Estate #2")};
+    std::vector<std::string> richiesta;
+    for (const QString& v : voci) richiesta.push_back(v.toStdString());
+    mostraNelFinder(richiesta);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return gestore.mostrati.size() >= voci.size(); }));
+    EXPECT_EQ(gestore.percorsi(), voci);
+    ASSERT_TRUE(risposteGestite());
+    EXPECT_TRUE(aperti_.isEmpty()) << "the manager selected them";
+}
+
+void MostraFile::verificaCartelleAperte() {
     struct Caso {
         std::string voce;
         SenzaGestore senza;
@@ -117,11 +158,14 @@
         {"Video/film.mkv", SenzaGestore::cartellaStessa, "Video"},    // a big file never opens itself
         {"Video", SenzaGestore::cartellaMadre, ""},                   // other buttons: the folder that holds it
         {"Video/film.mkv", SenzaGestore::cartellaMadre, "Video"},
+        {"Estate #2", SenzaGestore::cartellaStessa, "Estate #2"},     // the '#' stays part of the name
+        {"Estate #2/gita al mare.mkv", SenzaGestore::cartellaMadre, "Estate #2"},
     };
     for (const Caso& c : casi) {
         // Cleared for each case, or the wait below would end at once on the folder opened by the
         // case before.
         aperti_.clear();
+        chieste_ << percorso(c.voce);
         mostraNelFinder({(cartella_ / c.voce).string()}, c.senza);
         ASSERT_TRUE(prova::aspettaFinche([&] { return !aperti_.isEmpty(); })) << c.voce;
         // An empty `aperta` means the temporary folder itself. percorso("") would add a separator
@@ -131,7 +175,22 @@
     }
 }
 
-TEST_F(MostraFile, LaLenteDiUnaRigaDellaMappaMostraLaSuaCartella) {
+// No GestoreFinto is created, so nobody owns the file manager's name on this bus and the fallback
+// has to open a folder.
+TEST_F(MostraFile, SenzaGestoreSiApreLaCartellaGiusta) {
+    verificaCartelleAperte();
+}
+
+// A manager that answers with an error has selected nothing, so the same folders open as without
+// one.
+TEST_F(MostraFile, SeIlGestoreRifiutaSiApreLaCartellaGiusta) {
+    GestoreFinto gestore(bus_->connetti(QStringLiteral("velto-gestore")), GestoreFinto::Risposta::rifiuta);
+    verificaCartelleAperte();
+    // It was asked for each item first: the folders open because of its refusal.
+    EXPECT_EQ(gestore.percorsi(), chieste_);
+}
+
+void MostraFile::premiLenteDiVideo(const std::function<void()>& verifica) {
     prova::LuoghiDiProva luoghi;
     StatoMappa::Servizi s;
     std::vector<std::function<void(std::vector<NodoMappa>)>> fini;
@@ -162,9 +221,26 @@
     auto* lente = video->findChild<Premibile*>(testoMostraNellaCartella);
     ASSERT_TRUE(lente);
     lente->premi();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return !aperti_.isEmpty(); }));
-    // Comparing the whole list also shows that just one folder was opened up to this point.
-    EXPECT_EQ(aperti_, QStringList{percorso("Video")}) << "not the home that holds it";
+    verifica();
+}
+
+TEST_F(MostraFile, LaLenteDiUnaRigaDellaMappaMostraLaSuaCartella) {
+    premiLenteDiVideo([this] {
+        ASSERT_TRUE(prova::aspettaFinche([this] { return !aperti_.isEmpty(); }));
+        // Comparing the whole list also shows that just one folder was opened up to this point.
+        EXPECT_EQ(aperti_, QStringList{percorso("Video")}) << "not the home that holds it";
+    });
+}
+
+// With a manager on the bus the same button has the row's folder selected, and opens nothing.
+TEST_F(MostraFile, LaLenteDellaMappaFaSelezionareLaCartellaAlGestore) {
+    GestoreFinto gestore(bus_->connetti(QStringLiteral("velto-gestore")));
+    premiLenteDiVideo([&] {
+        ASSERT_TRUE(prova::aspettaFinche([&] { return !gestore.mostrati.isEmpty(); }));
+        EXPECT_EQ(gestore.percorsi(), QStringList{percorso("Video")});
+        ASSERT_TRUE(risposteGestite());
+        EXPECT_TRUE(aperti_.isEmpty()) << "the manager selected it";
+    });
 }
 
 }  // namespace
